The raw test client reads a reply only by its Content-Length. A reply sent with chunked transfer coding is therefore taken to have no body: read_reply returns just the head, the chunks are left over for the next read, and reply_body gives an empty string for what was returned. Make read_reply return a chunked reply whole, exactly as it arrived, and make reply_body return the joined chunk data of such a reply. Replies without chunked coding must read as they do today. Without this, tests cannot check handlers that stream their answers.

read_reply collects bytes until it has the blank line that ends the head, lower-cases that head and looks for "\r\ncontent-length:". If the field is there, length becomes its value; if not, length stays 0 and the reply is taken to have no body. That is fine for a handler that writes a complete body with its length, but it is wrong for a reply that carries Transfer-Encoding: chunked, because such a reply does have a body and marks its end in the body itself.

A small example shows the effect. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today read_reply returns the 47 bytes and erases only those from received_. Any chunk bytes that have already arrived stay there, and the rest arrive later. The next read_reply then finds "\r\n\r\n" at the end of the last chunk and returns those 15 bytes as if they were a reply. The first reply looks empty, and the second one is nonsense.

reply_body has the matching gap. It returns whatever follows the first blank line, so for the 47-byte result it gives an empty string. Even if a test got the complete 62 bytes through read_until_closed, reply_body would return the size lines and line breaks mixed in with "hello". Fixing only the framing in read_reply would therefore leave each test to strip the chunks by itself, so I want both functions to understand the coding.

I keep read_reply returning the bytes as received and do the decoding in reply_body. A raw client is useful because it shows what the server really sent, and a test may want to check the chunk boundaries. The alternative, decoding inside read_reply, would hide them and return a text whose head announces chunks that are no longer there. RawClient and its functions are declared in the header, and their signatures can stay as they are, so the shared work fits in file-local helpers: lower_head, is_chunked and chunked_end.

chunked_end walks the body from a given position and returns the position just past it, or npos when the body is not complete. Each size is read as hexadecimal with strtoul, which stops at a semicolon, so a chunk extension is ignored. I check for a hex digit first, because strtoul would otherwise skip leading white space and could run past an empty size line. After the data, the function requires "\r\n". The comparison is written as bytes.size() - data < size, so that an absurdly large size cannot overflow an addition.

The zero-size chunk needs a little care because trailer fields may follow it. Searching for "\r\n\r\n" from the line break of that last size line covers both cases. Without trailers, that line break and the closing one form the match at once; with trailers, the match is the blank line after the last of them. In the example, the end is at byte 62, so length becomes 15 and read_reply returns all 62 bytes. reply_body then returns "hello", and the next reply starts cleanly.

Arrival in pieces matters too, since a receive can stop anywhere. If only "5\r\nhel" has come after the head, three data bytes are present where five are needed, so chunked_end returns npos and read_reply asks receive_more for more. If receive_more fails first, the result is an empty string, the same as for a body cut short under Content-Length. A malformed size line also yields npos, so such a reply probably ends in the receive time-out and an empty result. I accept that wait, because it needs no new kind of failure in the harness.

When a reply has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That follows HTTP/1.1, where the transfer coding overrides the length, and it is a change from today, when the length would be used. A reply with only Content-Length still goes through the same stoul call, and a reply with neither field still has length 0.

reply_body decodes only when the chunks end exactly at the end of the text. A chunked reply that is cut short, or one with further bytes after it, is returned as received, just as today. That keeps truncated output visible in a failing test, and it avoids silently dropping a second reply from a longer text. A test that passes a complete chunked reply to reply_body today and expects the raw framing would see a difference; that is the intended outcome, but existing tests should be checked for it.

A test should pin down a handler that streams two chunks on a connection kept open, followed by an ordinary request on the same connection. It should check the joined body of the first reply and the status line of the second, since the second is what breaks when the framing is wrong. Further cases worth having are a size such as "1a", which means 26 bytes and proves the hexadecimal reading, and a trailer field after the last chunk.

@@ -7,10 +7,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+// The first length bytes of a reply in lower case, so that field names can be searched.
+std::string lower_head(const std::string& reply, std::size_t length)
+{
+    std::string head = reply.substr(0, length);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    return head;
+}
+
+// Expects a head from lower_head, including the blank line that ends it.
+bool is_chunked(const std::string& head)
+{
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t value = field + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that starts at the given one, or npos while the body is
+// incomplete or malformed. The chunk data is appended to body if one is given.
+std::size_t chunked_end(const std::string& bytes, std::size_t at, std::string* body = nullptr)
+{
+    while (true) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return std::string::npos;
+        // The size is hexadecimal; parsing stops before a chunk extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields.
+            const std::size_t end = bytes.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const std::size_t data = line_end + 2;
+        if (bytes.size() - data < size || bytes.compare(data + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        if (body)
+            body->append(bytes, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 RunningEngine::RunningEngine(const std::function<void(Engine&)>& setup)
 {
@@ -117,21 +166,30 @@
             return std::string();
     }
     head_end += 4;
-    std::string head = received_.substr(0, head_end);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = lower_head(received_, head_end);
     std::size_t length = 0;
     const std::size_t field = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and the leading line break keeps the status line
-    // from matching. A reply without the field is taken to have no body.
-    if (field != std::string::npos)
+    // Chunked coding overrides a length. A reply with neither is taken to have no body.
+    if (is_chunked(head)) {
+        std::size_t end;
+        while ((end = chunked_end(received_, head_end)) == std::string::npos) {
+            if (!receive_more())
+                return std::string();
+        }
+        length = end - head_end;
+    } else if (field != std::string::npos) {
+        // 17 is the length of "\r\ncontent-length:", and the leading line break keeps the status
+        // line from matching.
         length = std::stoul(head.substr(field + 17));
+    }
     while (received_.size() < head_end + length) {
         if (!receive_more())
             return std::string();
     }
     std::string reply = received_.substr(0, head_end + length);
     // Bytes past this reply stay buffered for the next call: with a 40-byte head and
-    // Content-Length 5, 45 bytes are returned and the rest is kept.
+    // Content-Length 5, 45 bytes are returned and the rest is kept. For a chunked reply, length
+    // counts the size lines, line breaks and trailers as well as the data.
     received_.erase(0, head_end + length);
     return reply;
 }
@@ -170,7 +228,14 @@
 std::string reply_body(const std::string& reply)
 {
     const std::size_t head_end = reply.find("\r\n\r\n");
-    return head_end == std::string::npos ? std::string() : reply.substr(head_end + 4);
+    if (head_end == std::string::npos)
+        return std::string();
+    const std::size_t start = head_end + 4;
+    std::string body;
+    // Chunks that are cut short or followed by more bytes are returned as received.
+    if (is_chunked(lower_head(reply, start)) && chunked_end(reply, start, &body) == reply.size())
+        return body;
+    return reply.substr(start);
 }
 
 }  // namespace engine_test
